A row name built from several values can show the wrong value when its caption leaves one marker out. The caption text can come from the program folder's language file, so a translator may well shorten one. A call path caption that keeps the room and the level but drops the job type then prints the job type where the level belongs, and the box points the user at the wrong row. In names with two or three values, each marker should show the value of its own number, whichever others the caption uses. Names from complete captions must stay as they are.

The names with two or three values all work the same way today. Text() fetches the caption for a number, with the English words as the default, and the function then calls the multi-argument arg() on the result. The comment in SpeedDialFor promises that values go by marker number, so that a caption may put %3 before %1 and still name the right row. That promise holds only while no marker is missing below one that the caption uses.

The cause is how Qt's multi-argument arg() assigns its arguments. It collects the distinct marker numbers found in the string, sorts them, and gives the first argument to the lowest number, the second argument to the next, and so on. With %1, %2 and %3 all present, this is the same as going by number. With %1 and %3 alone, the second argument lands on %3, the third argument is dropped, and Qt merely writes a warning to the debug output.

Take CallPathOfRoom with room 1101, job type Cleaning and level 2, and a caption 1209 that reads "Room %1, level %3". The present code gives "Room 1101, level Cleaning". The text is well formed, but the level it states is not a level at all. After the change, %3 takes the third value and the result is "Room 1101, level 2". The name is shorter than the English one, yet everything in it is true.

Two values are enough to go wrong. If caption 1204 is shortened to "A member of group %2", GroupMember with pager 3102 and group HK gives "A member of group 3102" today, because the lowest marker present receives the pager. Going by number, it gives "A member of group HK". These captions are not fixed at build time: the language object overlays its built-in texts with a file from the program folder, so a shortened caption can appear without anyone touching the code.

Chained arg() calls are no cure. Each call replaces the lowest marker still in the string, so a gap shifts the values in the same way. Chaining also brings back the problem that the comment in GroupMember warns about, where a pager stored as "%2" is taken for a marker. I could instead reject a caption that lacks a marker and use the English words, but that would put an English sentence in front of someone working in another language, although the shortened caption is perfectly usable once the values are placed properly.

So I add one helper beside Text(), called FilledText, which takes the number, the English words and the list of parts, and returns the finished name. It finds the markers with a regular expression and walks through the caption once, copying the text between markers and appending the part whose position matches the marker's number. Because it searches only the caption and never the text it builds, a part that looks like a marker stays literal. GroupMember with pager "%2" and group HK still gives "The member %2 of group HK" from the English words.

I want complete captions to give the same result as before, so the helper reads markers the way arg() does. It accepts one or two digits, which means "%12" is marker twelve and not marker one followed by a 2. It also accepts the optional L that arg() allows. A marker used twice is filled twice. A marker beyond the parts given, such as %4 in a name of three parts, stays in the text as it stands, because the helper skips it and copies it along with the text that follows.

Empty parts need no special handling. DutyManagerCode with D01, an empty dept and 5 still gives D01, the empty place and 5 between the caption's own slashes, since an empty string is simply appended at %2. If a caption has no markers at all, the loop finds nothing and the caption comes back unchanged.

Names with one value can keep Text() and a single arg() call, because one value has no neighbour to be confused with. The comment on Text() has to say so, since it currently tells the reader that the caller's arg() fills every marker. The comments in GroupMember and SpeedDialFor need adjusting as well: the first describes one arg() call that no longer exists there, and the second can now state that a caption may leave a marker out.

No signature changes, so callers such as the escalation path editor, which passes a room, a job type and a level, and the lost-and-found form, which passes an id and a description, compile as they are. The one side effect I see is that Qt's debug warning about a missing argument no longer appears for these names. I accept that, because leaving out a marker becomes something a caption may legitimately do.

A test should install its own captions and check the finished names. The main case is caption 1209 with only %1 and %3, where the level must appear and the job type must not. A second is caption 1204 with only %2, which must show the group. I would also pin a caption with its markers in reverse order, one that repeats a marker, and a pager stored as "%2", so that a later return to chained calls fails at once. The existing check on JobCodeRow, with K7, Q8 and Z9 in the English words, already covers the complete case and should give the same text.

@@ -3,17 +3,43 @@
 
 #include "foundation/captions.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace RowNames {
 namespace {
 
-// Gives a pattern, not a finished name: the %1, %2 and %3 in it are still to be filled by the
-// caller's arg(). The number and the English words belong together, so a changed marker here must
-// match the arguments given below.
+// Gives a pattern, not a finished name: the markers in it are still to be filled. A name of one
+// value does that with arg(); a name of several goes through FilledText. The number and the
+// English words belong together, so a changed marker must match the values given with it.
 QString Text(qint32 number, const char* english)
 {
     // The literal is read as UTF-8, so a character beyond ASCII in the English words would come
     // through whole.
     return Module_Main::CaptionText(number, QString::fromUtf8(english));
+}
+
+// Gives the finished name of several parts: %1 is the first part, %2 the second and so on, also
+// when the caption leaves one of them out. arg() with several values would not do: it hands them
+// to the markers it finds, lowest first, so without a %2 the second value would land on %3.
+QString FilledText(qint32 number, const char* english, const QStringList& parts)
+{
+    // The markers arg() knows: one or two digits, with an L allowed before them.
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    const QString pattern = Text(number, english);
+    QString filled;
+    qsizetype done = 0; // the pattern is copied up to here
+    QRegularExpressionMatchIterator found = marker.globalMatch(pattern);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const int part = match.captured(1).toInt();
+        if (part < 1 || part > parts.size())
+            continue; // no such part: the marker stays as it stands
+        filled += pattern.mid(done, match.capturedStart() - done);
+        filled += parts.at(part - 1);
+        done = match.capturedEnd();
+    }
+    return filled + pattern.mid(done);
 }
 
 } // namespace
@@ -27,59 +53,59 @@
 }
 QString GroupMember(const QString& pager, const QString& group)
 {
-    // Both values go in with one arg() call, which replaces the markers in a single pass. Chained
-    // calls would search the pager's own text too: a pager stored as "%2" would then be
-    // overwritten by the group.
-    return Text(1204, "The member %1 of group %2").arg(pager, group);
+    // Both values go in together, in a single pass over the caption. Chained arg() calls would
+    // search the pager's own text too: a pager stored as "%2" would then be overwritten by the
+    // group.
+    return FilledText(1204, "The member %1 of group %2", {pager, group});
 }
 QString SpeedDial(const QString& code, const QString& property)
 {
-    return Text(1205, "The speed dial %1 of %2").arg(code, property);
+    return FilledText(1205, "The speed dial %1 of %2", {code, property});
 }
 QString SpeedDialFor(const QString& code, const QString& property, const QString& group)
 {
     // Values go by marker number, not by place in the sentence, so a caption may put %3 before %1
-    // and still name the right row.
-    return Text(1206, "The speed dial %1 of %2 for %3").arg(code, property, group);
+    // or leave %2 out, and the others still show their own values.
+    return FilledText(1206, "The speed dial %1 of %2 for %3", {code, property, group});
 }
 QString JobCode(const QString& code) { return Text(1207, "The job code %1").arg(code); }
 QString JobCodeRow(const QString& code, const QString& group, const QString& description)
 {
     // Code 1002, group HK and description Towels give: The job code 1002 (group HK, "Towels").
-    return Text(1208, "The job code %1 (group %2, \"%3\")").arg(code, group, description);
+    return FilledText(1208, "The job code %1 (group %2, \"%3\")", {code, group, description});
 }
 QString CallPathOfRoom(const QString& room, const QString& jobType, const QString& level)
 {
-    return Text(1209, "The call path of room %1, job type %2, level %3").arg(room, jobType, level);
+    return FilledText(1209, "The call path of room %1, job type %2, level %3", {room, jobType, level});
 }
 QString CallPathForCode(const QString& room, const QString& code)
 {
-    return Text(1210, "The call path of room %1 for job code %2").arg(room, code);
+    return FilledText(1210, "The call path of room %1 for job code %2", {room, code});
 }
 QString ExpiryOfJobType(const QString& jobType, const QString& level)
 {
-    return Text(1211, "The expiry time of job type %1, level %2").arg(jobType, level);
+    return FilledText(1211, "The expiry time of job type %1, level %2", {jobType, level});
 }
 QString ExpiryOfJobCode(const QString& code, const QString& level)
 {
-    return Text(1212, "The expiry time of job code %1, level %2").arg(code, level);
+    return FilledText(1212, "The expiry time of job code %1, level %2", {code, level});
 }
 QString CallPathsOfJobType(const QString& jobType, const QString& level)
 {
-    return Text(1213, "The call paths of job type %1 at level %2").arg(jobType, level);
+    return FilledText(1213, "The call paths of job type %1 at level %2", {jobType, level});
 }
 QString Schedule(const QString& code, const QString& location)
 {
-    return Text(1214, "The schedule of job code %1 at %2").arg(code, location);
+    return FilledText(1214, "The schedule of job code %1 at %2", {code, location});
 }
 QString LostItem(const QString& id, const QString& description)
 {
-    return Text(1215, "The item %1 (%2)").arg(id, description);
+    return FilledText(1215, "The item %1 (%2)", {id, description});
 }
 QString Roster(const QString& staff, const QString& day)
 {
     // The day is put in as the text it comes as, so the caller chooses the date's format.
-    return Text(1216, "The roster of %1 for %2").arg(staff, day);
+    return FilledText(1216, "The roster of %1 for %2", {staff, day});
 }
 QString RosterRoom(const QString& room) { return Text(1217, "room %1").arg(room); }
 QString RosterReloaded()
@@ -90,7 +116,7 @@
 QString StaffEntry(const QString& ra) { return Text(1219, "The staff entry %1").arg(ra); }
 QString StaffEntryOf(const QString& ra, const QString& property)
 {
-    return Text(1220, "The staff entry %1 of property %2").arg(ra, property);
+    return FilledText(1220, "The staff entry %1 of property %2", {ra, property});
 }
 QString CatalogueItem(const QString& description) { return Text(1221, "The item \"%1\"").arg(description); }
 QString CatalogueItemId(const QString& id) { return Text(1222, "The item %1").arg(id); }
@@ -98,7 +124,7 @@
 {
     // The slashes are the caption's own, so an empty part still keeps its place: D01, an empty
     // dept and 5 give "D01 /  / 5".
-    return Text(1223, "The code \"%1 / %2 / %3\"").arg(code, dept, items);
+    return FilledText(1223, "The code \"%1 / %2 / %3\"", {code, dept, items});
 }
 QString DutyManagerCodeTyped(const QString& code) { return Text(1224, "The code %1").arg(code); }
 
